The catalogue search benchmark spends much of its run on work that no printed figure needs. It builds one set of large-portfolio indexes for the advanced filter figure and then a second set for the index build figure, and it assembles its sample portfolios in lists that regrow repeatedly. Shorten the run, keeping the same sample data, number of timed runs and output format, and both figures comparable with today's.

The filter loop calls indexOf(l) kRuns times, because the memoised facts must be worked out inside the filter timing, and it does not time those builds. Right after it, the build figure calls indexOf(l) another kRuns times, only to time the construction and discard the result. The large index is therefore built 2 * kRuns times for two figures, although the untimed builds of the first loop are exactly the work the second figure wants. If kRuns is 5, that is ten builds where five suffice.

I take both timings from one index per iteration: time the build, time the filtered search on that still fresh index, then release it. Reusing a single index for all filter runs would save more, but from the second run on the memos would be filled and withFilters would measure something else. Lowering kRuns would make both minimums noisier. Neither is acceptable for a benchmark.

The present build lambda holds the index as a temporary, so its timing also covers the destructor. I keep that by adding the time of index.reset() to the time of the construction, with the search outside both. If one iteration takes 900 us to build, 300 us to search and 100 us to release, build gets 1000 and withFilters gets 300. One small difference remains: the released index now also carries whatever memos the search filled, so the release can cost slightly more than before. I expect that to be small next to the build, and I prefer it to dropping the release, which would lower the build figure without the index getting any faster. The minimum is taken over the sum for each iteration, as it is today, and not over the two parts separately.

The other waste is in portfolio, where w.nodes and roomIds start empty and grow by push_back. The final sizes follow from the parameters. For 10 sites, 20 buildings, 10 floors and 9 rooms there are 2000 floors and 18000 rooms, so 10 + 200 + 2000 + 18000 = 20210 nodes. Without a reservation, a vector that doubles its capacity reallocates about fifteen times on the way there and moves every PropertyModel it already holds each time; with the reservation it allocates once. The ledger vectors probably receive one entry per let room, so I cap their reservation at the smaller of leases and the room count: 5000 leases over 18000 rooms reserve 5000, while 5000 leases over 100 rooms would reserve 100. This gain is modest beside the saved index builds, but it costs only a few lines. A reservation changes capacity only, so the contents and order of the sample data stay as they are.

The final ratio line reads withFilters and build under the same names, so the output needs no change. There is little to pin down in a unit test. What is worth checking is that both figures are still printed, that the node count equals the reserved count, and that ratio_filters_L and ratio_index_L stay close to their previous level on the same machine.

@@ -45,6 +45,15 @@
   World w;
   int n = 0;
   std::vector<std::string> roomIds;
+  // Every size is known up front, so no list regrows while it is filled.
+  const int buildingCount = sites * buildings;
+  const int floorCount = buildingCount * floors;
+  const int roomCount = floorCount * rooms;
+  const int letCount = std::min(leases, roomCount);
+  w.nodes.reserve(std::size_t(sites + buildingCount + floorCount + roomCount));
+  roomIds.reserve(std::size_t(roomCount));
+  w.ledger.tenants.reserve(std::size_t(letCount));
+  w.ledger.contracts.reserve(std::size_t(letCount));
   for (int s = 0; s < sites; ++s) {
     const std::string sid = "s" + std::to_string(s);
     w.nodes.push_back(mk(sid, std::nullopt, "site", "Site " + std::to_string(s)));
@@ -140,15 +149,21 @@
   AdvancedPropertyFilters filters = defaults;
   filters.propertyTypes = {"room"};
   filters.occupancyStatuses = {kVacant};
-  // A fresh index each run, so the memoised facts are worked out inside the timing (the build is not).
-  double withFilters = 1e300;
+  // A fresh index each run, so the memoised facts are worked out inside the filters' timing. The same index
+  // gives the build's timing: its construction and its release, without the search between them.
+  double withFilters = 1e300, build = 1e300;
   for (int i = 0; i < kRuns; ++i) {
-    const auto index = indexOf(l);
+    std::unique_ptr<CatalogueIndex> index;
+    const double constructed = bestOf(1, [&] {
+      index = indexOf(l);
+      shown += index->size();
+    });
     withFilters = std::min(withFilters, bestOf(1, [&] {
       shown += index->group(index->search({.text = "", .type = PropertySearchType::all, .filters = &filters})).size();
     }));
+    const double released = bestOf(1, [&] { index.reset(); });
+    build = std::min(build, constructed + released);
   }
-  const double build = bestOf(kRuns, [&] { shown += indexOf(l)->size(); });
   std::printf("filters L %.0f us, index build L %.0f us\n", withFilters, build);
   std::printf("%sratio_filters_L=%.2f ratio_index_L=%.2f\n", summary.c_str(), withFilters / baseL, build / baseL);
   return shown == 0;
